The find bar remembers just the text that is in its box. Once the user types a new search over it, the previous one is gone and has to be typed again, which is tedious when switching between two or three words in a long text.

Let the plain Up and Down keys in the box bring back earlier searches, including those that found nothing, without searching by themselves. Text typed but not yet searched should come back on the way down. The twenty latest distinct searches, kept while the bar exists, are enough. A tooltip on the box should mention the keys.

Today the bar's memory is the content of `edit_` and nothing more. `findNext` reads `edit_->text()`, passes it to `find_`, sets the label from the result and places the bar again. Nothing in that sequence stores the needle anywhere else. The comment at the top says that the text is still there at the next activation, and the header says that activation selects the old text, so the first character typed replaces the only search the bar knows.

The need is therefore a short list of needles plus a way to walk it from the keyboard. The user's hands are already in the box, and the bar already receives the box's keys before the box does, as the comment above the filter installation says. Up and Down are the usual keys for this, and a single-line box has no vertical movement of its own to give them.

The recording belongs in `findNext`. The header makes it public, and the reply pane calls it directly as well as the bar's own controls, so recording in the key branch would miss some searches. I take the text into a local `needle`, keep the early return for an empty one, and record it before calling `find_`. Recording first means that a miss is remembered too, and so is a search whose function throws. A mistyped needle is worth recalling, because mending one letter is quicker than typing the word again.

A repeated search must not fill the list. Pressing F3 ten times on the same word calls `findNext` ten times, so `rememberSearch` removes the text from the list before putting it at the head. Each distinct text takes one place, the latest is first, and anything beyond `kMaxSearches`, which is 20, drops off the end. The comparison is exact, so two needles that differ in case are separate entries.

For storage, new members would be the obvious choice, but they would change the class declaration for something that concerns the box alone. Dynamic properties on `edit_` hold the list and the draft, and they live and die with the widget. The cost is that they are found by string name, which is why the names are constants beside the two functions that use them. A `QCompleter` would be the other ready-made way, but its popup brings its own handling of Enter and Esc, which would probably clash with the keys the bar already takes, and it suggests matches for a prefix instead of walking back in time.

I do not store the current position. `recallSearch` derives it with `indexOf` on the text in the box, and text that is not in the list gets -1, which sits just before the latest search. This way a recalled needle that the user edits is simply a new text, and so is one set through `edit()`. A stored index would need resetting on every such path, and forgetting one of them would make the keys jump to the wrong entry.

The draft covers the case of pressing Up with something half typed. When the position is -1 and there is an earlier search to go to, the present text is saved first, and Down from the latest search puts it back. An empty box is a draft as well, since a property holding an empty string is still valid. A new search clears the draft by setting an invalid `QVariant`, so Down straight after a search leaves the text alone.

Take searches for "error" and then "timeout", after which the user types "disk" without searching. Under the present lines the bar holds "disk" and the other two words are lost. Under the new lines the list is "timeout", "error". Up gives position -1, next 0, saves "disk" and shows "timeout"; a second Up shows "error"; a third computes next 2, which is not below the size 2, and changes nothing. Three presses of Down then show "timeout", "disk" and again "disk", because from -1 the next position is -2 and is refused.

A second example is Up immediately after searching for "timeout" in the same session. The box still holds "timeout", whose position is 0, so the first press already shows "error" and no press is wasted on the same text. If the user now presses Enter, "error" moves to the head and the list becomes "error", "timeout", so Up and Enter alone are enough to alternate between two words.

The "not found" label needs care. The existing comment notes that `setText` leaves it as it was, and recalling uses `setText`, so a miss for "timeuot" would leave "Не найдено" standing next to a recalled "error" that is a different search. The key branch therefore hides the label whenever a text was actually recalled, just as typing does through `textEdited`. If there was nothing to recall, the label stays, since it still describes the text in the box. I extend the comment at the connection to say this.

The branch returns true for plain Up and Down even at the ends of the list or with no searches at all. A line edit does not use these keys, so they probably pass on to the view today and move it; letting that happen only when the list runs out would make the text jump under the user. With Shift, Ctrl, Alt or Meta held, the branch does not match and the key goes on as it does now. I leave the keypad modifier out of the test so that arrows carrying it still work. No guard is needed, because recalling touches only the box and the label.

Tests should drive the keys through `edit()` with a find function that records its needles. They should pin down the order after repeated searches, the return of both a typed and an empty draft, the limit of 20, and that a failed needle is recalled. They should also check that Up and Down never call the find function, and that recalling a text hides the label.

@@ -4,6 +4,10 @@
  * Esc in the box dismisses directly. A search updates the "not found" label and then places the
  * bar again. Closing only hides the bar and returns the focus to the view, so the text is still
  * there at the next activation.
+ *
+ * Each search also puts its text at the head of the box's list of earlier searches. The Up and
+ * Down keys walk that list without searching; like Esc they need no guard, since they touch
+ * nothing but the bar. The list lives as long as the bar and is not saved.
  */
 #include "pane/view/desktop/FindBar.h"
 
@@ -12,9 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// The box carries its earlier searches as dynamic properties: the list of texts, the latest
+// first, and the draft, which is the unsearched text that Up has replaced.
+constexpr char kSearches[] = "findBarSearches";
+constexpr char kDraft[] = "findBarDraft";
+constexpr int kMaxSearches = 20;
+
+void rememberSearch(QLineEdit* edit, const QString& text)
+{
+    QStringList searches = edit->property(kSearches).toStringList();
+    // A repeated search moves to the head, so F3 pressed many times takes up one place.
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kMaxSearches)
+        searches.removeLast();
+    edit->setProperty(kSearches, searches);
+    // The text in the box is in the list now; an invalid value removes the property.
+    edit->setProperty(kDraft, QVariant());
+}
+
+// Puts the next older or newer search into the box; false when there is none that way.
+bool recallSearch(QLineEdit* edit, bool older)
+{
+    const QStringList searches = edit->property(kSearches).toStringList();
+    // The place follows from the text, so an edited text needs no bookkeeping: what is not in
+    // the list is at -1, just before the latest search, and that is the draft's place.
+    const int at = int(searches.indexOf(edit->text()));
+    const int next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= searches.size())
+        return false;
+    if (at < 0)
+        edit->setProperty(kDraft, edit->text());
+    const QVariant text = next < 0 ? edit->property(kDraft) : QVariant(searches.at(next));
+    if (!text.isValid())
+        return false;
+    edit->setText(text.toString());
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QAbstractScrollArea* view, Find find, Guard guard)
     : QFrame(view), view_(view), find_(std::move(find)), guard_(std::move(guard))
@@ -29,7 +77,9 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("FindBarEdit"));
     edit_->setPlaceholderText(QStringLiteral("Найти"));
-    // The bar sees the box's keys before the box does, which is how Enter, F3 and Esc get here.
+    edit_->setToolTip(QStringLiteral("Прежние запросы (↑ и ↓)"));
+    // The bar sees the box's keys before the box does, which is how Enter, F3, Esc, Up and Down
+    // get here.
     edit_->installEventFilter(this);
     layout->addWidget(edit_);
 
@@ -52,7 +102,8 @@
     addButton(QStringLiteral("▼"), QStringLiteral("Найти далее (F3)"), [this] { findNext(false); });
     addButton(QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"), [this] { dismiss(); });
 
-    // textEdited comes from the user's edits only; setText leaves the label as it was.
+    // textEdited comes from the user's edits only; setText leaves the label as it was, so the
+    // Up and Down keys hide it themselves.
     connect(edit_, &QLineEdit::textEdited, this, [this] { notFound_->hide(); });
     hide();
 }
@@ -77,9 +128,12 @@
 
 bool FindBar::findNext(bool backward)
 {
-    if (edit_->text().isEmpty())
+    const QString needle = edit_->text();
+    if (needle.isEmpty())
         return false;
-    const bool found = find_(edit_->text(), backward);
+    // Before the call, so a search that finds nothing can be recalled and mended too.
+    rememberSearch(edit_, needle);
+    const bool found = find_(needle, backward);
     notFound_->setVisible(!found);
     // Showing or hiding the label changes the size hint, so the bar is sized and aligned anew.
     place();
@@ -101,6 +155,16 @@
             guard_([this, shift] { findNext(shift); });
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool chord = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || key->key() == Qt::Key_Down) && !chord) {
+            // The label speaks of the last search, not of the text just recalled.
+            if (recallSearch(edit_, up))
+                notFound_->hide();
+            // Taken even at the end of the list, or the key would go on to the view.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
